A route line can have an outline, a second polyline under it that is meant to follow the same points. The PathView tests read only the line's own points, so an outline that stayed empty, lagged behind or stopped short would go unnoticed, and crossing routes would run together on screen.

Please cover the outline: for a line that is whole at once, for a line of length zero, and throughout the growth in step with a walk. The outline is optional, so also cover a line without one, both whole and growing. The removal case should use an outlined line.

The gap is in what these tests read. Their one accessor, `Points`, returns `line->_UILineRenderer->Points`, and the checks on a line's shape go through it. `PathView` has a second public polyline pointer, `_OutlineRenderer`, which its header describes as drawn wider and darker under the line, following the same points, and possibly null. That makes three promises, and none of them is checked here. If the outline were fed once at the start and then forgotten, the suite would stay green.

Take the table case that goes from (0, 0) to (300, 400) without animation. The parent node sits at (100, 50), so the line is expected to run from (-100, -50) to (200, 350) in its own space. Under the present checks, an outline whose `Points` is still empty passes, because only the line is compared. Once the outline is compared with `c.atOnce` and `c.later` as well, an empty list differs from the two expected points and the case fails. The two point cases gain the same check with both ends at (-80, -30).

I first need an outlined line to test. I don't want to assume that the `kPathView` template supplies an outline, since the header calls it optional. One helper therefore keeps the template's outline when there is one, and otherwise puts a `Polyline` on a new child node. A fresh child has a zero local position and unit scale, so its space is the same as the line's, which is what the header asks of an outline node. The pointer is set before `SetData`, which is called once per line.

The opposite helper gives a line with no outline. Clearing the pointer alone would leave the template's polyline on its node with no points, and it would still be drawn in every frame the test steps. I would rather not bring that unrelated state into the test, so the helper clears the pointer and then removes the component through `RemoveComponent`, which frees it at once. `MakeLine` stays as it is, and both helpers build on it.

For growth I want more than a start and an end, because an outline that jumps to full length at the last moment should fail. The walk takes 5 seconds after `GameDefine::Init()`, so steps of 1.25 seconds are quarters of it. With the same (300, 400) route the far end should be (-100, -50), (-25, 50), (50, 150), (125, 250) and (200, 350), and then (200, 350) once more after a further step. A loop over these six points compares both the line and the outline at each stop, which pins the pace and shows that neither overshoots.

Exact comparison is safe with these numbers. A step of 1.25 seconds at 60 frames a second is 75 frames, and the harness ends frames on integer microseconds without drift, so 75 frames come to exactly 1250000 microseconds. The fractions 0.25, 0.5 and 0.75 and all the coordinates are exactly representable as floats. I have avoided an uneven step such as a tenth of the walk, because it would need a tolerance and so make the check weaker.

I considered comparing `DrawnPoints()` instead, since that is closer to what the player sees. It depends on the canvas having drawn the polyline in that frame, though, so it would tie these tests to the render stage. `Points` is what the existing checks use for the line, and reading the same field of the outline keeps the two directly comparable.

The line without an outline gets a test of its own, run once whole and once growing. With animation the line should start with both ends at (-100, -50), and without it the line should reach (200, 350) at once. After 5 seconds both should run the full length. This matters because the null pointer has to be tolerated both in the immediate path and on each update of the growth, and a missing guard in either would crash. The test also asserts that the pointer really is null before `SetData`, so it can't quietly test an outlined line.

The removal test keeps its checks and only switches to an outlined line. It already collects the line's node and its direct children when it counts tweens, so an outline on a child node is included in that count without further work. The comment at the top of the file lists what the tests cover, so it should mention the outline too. Production code stays as it is, because the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // Route lines on the headless harness: the whole line at once, the growth in
-// step with a walk, lines of length zero, and a line removed while it grows.
+// step with a walk, lines of length zero, the outline that follows a line's
+// points, a line without an outline, and a line removed while it grows.
 #include <gtest/gtest.h>
 
 #include "PlayFieldFixture.h"
@@ -23,7 +24,24 @@
         lines->SetLocalPosition({100, 50, 0});
     }
     PathView* MakeLine() { return Resources::Instantiate(FieldPrefabs::kPathView, lines)->GetComponent<PathView>(); }
+    // A line with an outline: the template's, or else one on a child node in the line's space.
+    PathView* MakeOutlinedLine() {
+        PathView* line = MakeLine();
+        if (!line->_OutlineRenderer)
+            line->_OutlineRenderer = line->GetNode()->AddChild("Outline")->AddComponent<Polyline>();
+        return line;
+    }
+    // A line with no outline, whatever the template gives it.
+    PathView* MakeBareLine() {
+        PathView* line = MakeLine();
+        if (Polyline* outline = line->_OutlineRenderer) {
+            line->_OutlineRenderer = nullptr;
+            outline->GetNode()->RemoveComponent(outline);
+        }
+        return line;
+    }
     static std::vector<Vec2> Points(const PathView* line) { return line->_UILineRenderer->Points; }
+    static std::vector<Vec2> OutlinePoints(const PathView* line) { return line->_OutlineRenderer->Points; }
     static std::vector<Vec2> Line(Vec2 a, Vec2 b) { return {a, b}; }
 };
 }  // namespace
@@ -43,6 +61,18 @@
     EXPECT_EQ(Points(line), Line(begin, {-100, -550})) << "full length, then unchanged";
 }
 
+TEST_F(PathViewTest, TheOutlineGrowsInStepWithItsLine) {
+    PathView* line = MakeOutlinedLine();
+    line->SetData({0, 0, 0}, {300, 400, 0}, true);
+    const Vec2 begin{-100, -50};
+    // The far end at each quarter of the walk, and once more after its end.
+    for (const Vec2 end : {begin, Vec2{-25, 50}, Vec2{50, 150}, Vec2{125, 250}, Vec2{200, 350}, Vec2{200, 350}}) {
+        EXPECT_EQ(Points(line), Line(begin, end));
+        EXPECT_EQ(OutlinePoints(line), Line(begin, end));
+        harness.StepFrames(Frames(1.25));
+    }
+}
+
 TEST_F(PathViewTest, WithoutAnimationTheWholeLineIsThereAtOnceAndAPointLineHasLengthZero) {
     struct Case {
         Vec3 begin, end;
@@ -55,17 +85,31 @@
         {{20, 20, 0}, {20, 20, 0}, true, Line({-80, -30}, {-80, -30}), Line({-80, -30}, {-80, -30})},
     };
     for (const Case& c : cases) {
-        PathView* line = MakeLine();
+        PathView* line = MakeOutlinedLine();
         line->SetData(c.begin, c.end, c.animated);
         EXPECT_EQ(Points(line), c.atOnce);
+        EXPECT_EQ(OutlinePoints(line), c.atOnce);
         EXPECT_EQ(line->GetNode()->LocalPosition(), (Vec3{0, 0, 0}));
         harness.StepFrames(Frames(2.5));
         EXPECT_EQ(Points(line), c.later);
+        EXPECT_EQ(OutlinePoints(line), c.later);
+    }
+}
+
+TEST_F(PathViewTest, ALineWithoutAnOutlineIsDrawnAllTheSame) {
+    const Vec2 begin{-100, -50}, end{200, 350};
+    for (const bool animated : {false, true}) {
+        PathView* line = MakeBareLine();
+        ASSERT_EQ(line->_OutlineRenderer, nullptr);
+        line->SetData({0, 0, 0}, {300, 400, 0}, animated);
+        EXPECT_EQ(Points(line), Line(begin, animated ? begin : end));
+        harness.StepFrames(Frames(5.0));
+        EXPECT_EQ(Points(line), Line(begin, end));
     }
 }
 
 TEST_F(PathViewTest, ALineRemovedWhileItGrowsStopsGrowing) {
-    PathView* line = MakeLine();
+    PathView* line = MakeOutlinedLine();
     line->SetData({0, 0, 0}, {0, -500, 0}, true);
     harness.StepFrames(Frames(1.0));
     // The scene runs the menu's tweens too: only those of the line's nodes count.
